The chart-among-stars test compares only the Moon and Jupiter with ERFA's places, so the Sun can drift off its stars without this test noticing. The Sun is drawn by the same layer and needs the same carrying into the frame of 2000, which amounts to about two degrees after 150 years. Please have the test check the Sun near Regulus as well, at one instant about 150 years before 2000 and one about 150 years after. Record the error of each Sun instant under its own name. The Moon and Jupiter checks must stay at least as strict as today.

The test draws a body at the largest zoom and measures how far it lands from the place ERFA gives for the same instant. Its events table has two rows, the Moon in 1850 and Jupiter in 1813, both beside Regulus. The Sun has no row, although it is drawn by the same layer and its vector has to be in the same frame of 2000 as the stars.

The Sun deserves this check for the reason the existing comment gives for the Moon: before the Moon was carried to the frame of 2000, it stood 2 degrees off its star. Precession is about 1.4 degrees a century along the ecliptic, so over 150 years a Sun left in the frame of date would be off by about 2.1 degrees. On a chart with more than 20 pixels to the degree, which the test already asserts, that is over 40 pixels.

A Sun row alone is not enough, because the code around the table knows only two bodies. ErfaDirection has a branch for kMoon, and everything else goes through eraPlan94 with planet number 5. With kSun it therefore returns Jupiter's direction under the present lines. The drawn Sun would then be compared with Jupiter's place, and the failure would say nothing about the program.

The geometry for the Sun is simpler than for a planet. eraEpv00 gives the Earth's position from the Sun in pvh, so the Sun seen from the Earth is the negative of pvh[0]. The final loop already computes pv[0][i] - pvh[0][i], where pv is the body's position from the Sun. If pv starts at zero and eraPlan94 is called only when the body is not the Sun, the same loop gives -pvh[0][i] for kSun and the old result for kJupiter.

The recorded property has the same two-way assumption. The key is "moon_degrees" for the Moon and "jupiter_degrees" for anything else, so a Sun event would be recorded as Jupiter's error. Two Sun instants under one shared key would also overwrite each other within a test. I give each row its own property name, so the 1850 Sun is recorded as "sun_1850_degrees" and the 2150 Sun as "sun_2150_degrees".

I could append the Sun rows to the existing array, but the test is named for the Moon and Jupiter, and its comment derives their tolerances. A test filter may also rely on that name. I prefer to keep that test and add a second one for the Sun, with both passing their rows to one shared function. The measuring loop then exists once, and a failing test name says which theory is at fault.

The shared function takes a std::span of rows, which needs the <span> header; the program's own headers already use std::span. Since the function is not a test body, RecordProperty has to be called as a static member of the test class. It must be written ::testing::Test::RecordProperty with the leading colons, because the harness declares caelorim::testing, and an unqualified testing would find that namespace first. The ASSERT macros still work, since the function returns void.

The instants have to put the Sun near Regulus in the frame of 2000. Regulus is at ecliptic longitude 149.83 degrees and about half a degree north of the ecliptic, so the Sun passes it once a year in late August. Stepping by sidereal years from the passage of 2000 gives a passage early on 1850 August 21 and another early on 2150 August 25. I take noon on the first date and 0h on the second, which are Julian dates 2396991.0 and 2506567.5.

I check those dates against the rows already there. March 25 at 04:48 in 1850 is 2396841.7, so 0h that day is 2396841.5. August 21 is 149 days later, which gives 2396990.5 at 0h and 2396991.0 at noon. SkyTime counts months and days from zero, so the noon instant is {1850, 7, 20, 12, 0.0f} and the later one is {2150, 7, 24, 0, 0.0f}.

As a worked example, a mean longitude and equation of centre for noon on 1850 August 21 put the Sun near 148.0 degrees in the ecliptic of date. Adding about 2.1 degrees of precession gives roughly 150.1 in the frame of 2000. That is about 0.3 degree past Regulus in longitude and a little over half a degree away in all. Without the precession the drawn Sun would be about 2 degrees from ERFA's place.

For the Sun's own tolerance I choose 0.3 degree, about the radius of its disc. The program's theory for the Sun is described as polynomials in centuries since 2000, and it should be well within that. What remains is the ecliptic's slow turning, about 0.02 degree in 150 years, and the rounding of two points to whole pixels. The limit is still about seven times smaller than the error of a forgotten precession, so it catches the mistake that matters.

The second comparison, between the body's distance from the star on the chart and on the sky, uses 0.02 degree now. ERFA's place and the star are each rounded to whole pixels, and a pixel can be nearly 0.05 degree if the scale is only just above the asserted 20 pixels. The limit suits the two existing instants, but it would make a new one depend on how the rounding falls. I therefore make it a field of the row that defaults to 0.02, which the Moon and Jupiter keep, and give the Sun 0.1.

Because dates are now typed in for more rows, I also want the test to confirm that each instant is what its description claims. The angle fromStarDeg is already computed, so requiring it to be below 1 degree costs one line. The Moon at 0.05 and Jupiter at 0.33 meet it easily, and so do both Sun instants. A mistyped Julian date that moves the Sun by two days would fail there with a clear cause.

Some comments need to follow. The opening one speaks of historical instants and two bodies, which 2150 and the Sun make false. The one on ErfaDirection says that universal and dynamical time are 14 seconds apart around 1800 to 1850; by 2150 the gap is probably a few minutes, during which the Sun moves less than 0.01 degree, so passing one for the other remains harmless. The explanation of the Moon's and Jupiter's tolerances stays with their test.

@@ -1,10 +1,11 @@
-// The Moon and Jupiter drawn among their stars at historical instants, at the largest zoom,
+// The Sun, the Moon and Jupiter drawn among their stars far from 2000, at the largest zoom,
 // against the places ERFA gives them, through the program's own time, view and projection.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "../test_dispatch_harness.hpp"
 #include "astro/pointing.hpp"
@@ -40,7 +41,8 @@
 }
 
 // ERFA's geometric geocentric direction, frame of 2000, for a Julian date of universal time
-// given as dynamical time (14 seconds apart around 1800 to 1850).
+// given as dynamical time (14 seconds apart around 1800 to 1850, a few minutes in 2150, in
+// which the Sun moves less than 0.01 degree).
 void ErfaDirection(int body, double jd, double out[3]) {
   if (body == kMoon) {
     double pv[2][3];
@@ -48,39 +50,31 @@
     eraCp(pv[0], out);
     return;
   }
-  double pvh[2][3], pvb[2][3], pv[2][3];
+  double pvh[2][3], pvb[2][3];
   eraEpv00(jd, 0.0, pvh, pvb);
-  eraPlan94(jd, 0.0, 5, pv);
+  // The body from the Sun: zero for the Sun itself, which leaves the Earth's place reversed.
+  double pv[2][3] = {};
+  if (body != kSun) eraPlan94(jd, 0.0, 5, pv);
   for (int i = 0; i < 3; ++i) out[i] = pv[0][i] - pvh[0][i];
 }
 
-// Two close approaches to Regulus, found with ERFA: on 1850 March 25 at 04:48 UT the Moon's
-// centre passed 0.05 degree from the star as seen from the Earth's centre (an occultation of
-// Regulus), and on 1813 September 16 at 0h Jupiter stood 0.33 degree from it. The chart is
-// drawn for Greenwich at Zoom 65, centred on the body. The program's body must land within
-// its theory's tolerance of ERFA's place, in pixels: the Moon 0.45 + 0.015 |T| degrees (its
-// terms left out, and the linear drift to 2000 leaving out the ecliptic's turning), Jupiter
-// 0.9 (first-order equation of centre, the great inequality, perihelion fixed at 1980's).
-// Before the Moon was carried to the frame of 2000 it stood 2 degrees off its star here.
-TEST(ChartAmongStars, MoonAndJupiterLandWhereErfaPutsThemNearRegulus) {
-  struct Event {
-    const char* what;
-    int body;
-    SkyTime when;
-    double jd;
-    double toleranceDeg;
-  };
-  const Event events[] = {
-      {"Moon occulting Regulus, 1850",
-       kMoon,
-       {1850, 2, 24, 4, 48.0f},
-       2396841.7,
-       0.45 + 0.015 * 1.5},
-      {"Jupiter by Regulus, 1813", kJupiter, {1813, 8, 15, 0, 0.0f}, 2383502.5, 0.9},
-  };
+// An instant at which a body stands within a degree of Regulus.
+struct CloseApproach {
+  const char* what;
+  const char* property;  // the name its error is recorded under
+  int body;
+  SkyTime when;
+  double jd;
+  double toleranceDeg;             // the body's theory against ERFA's place
+  double starToleranceDeg = 0.02;  // the distance from the star, chart against sky
+};
+
+// Draws the chart of each event for Greenwich at Zoom 65, centred on the body, and compares
+// the body's point with ERFA's place for it, in pixels.
+void ExpectDrawnWhereErfaPutsThem(std::span<const CloseApproach> events) {
   const int regulus = StarRank("Regulus");
   ASSERT_GE(regulus, 0);
-  for (const Event& e : events) {
+  for (const CloseApproach& e : events) {
     SCOPED_TRACE(e.what);
     Harness h;
     Program& p = h.p;
@@ -128,15 +122,48 @@
     starDir[1] = sv.Y;
     starDir[2] = sv.Z;
     const double fromStarDeg = eraSepp(ref, starDir) / kDeg;
+    EXPECT_LT(fromStarDeg, 1.0) << "not a close approach";
     // ERFA's place sits by the catalogue's star on the chart as it does on the sky...
-    EXPECT_NEAR(PixelDistance(want, star) / perDegree, fromStarDeg, 0.02);
+    EXPECT_NEAR(PixelDistance(want, star) / perDegree, fromStarDeg, e.starToleranceDeg);
     // ...and the program draws the body within its theory's tolerance of that place.
     const ScreenPoint got{drawn.x, drawn.y};
     EXPECT_LT(PixelDistance(got, want), e.toleranceDeg * perDegree)
         << "off by " << PixelDistance(got, want) / perDegree << " degrees";
-    RecordProperty(e.body == kMoon ? "moon_degrees" : "jupiter_degrees",
-                   std::to_string(PixelDistance(got, want) / perDegree));
+    ::testing::Test::RecordProperty(e.property,
+                                    std::to_string(PixelDistance(got, want) / perDegree));
   }
+}
+
+// Two close approaches to Regulus, found with ERFA: on 1850 March 25 at 04:48 UT the Moon's
+// centre passed 0.05 degree from the star as seen from the Earth's centre (an occultation of
+// Regulus), and on 1813 September 16 at 0h Jupiter stood 0.33 degree from it. The program's
+// body must land within its theory's tolerance: the Moon 0.45 + 0.015 |T| degrees (its
+// terms left out, and the linear drift to 2000 leaving out the ecliptic's turning), Jupiter
+// 0.9 (first-order equation of centre, the great inequality, perihelion fixed at 1980's).
+// Before the Moon was carried to the frame of 2000 it stood 2 degrees off its star here.
+TEST(ChartAmongStars, MoonAndJupiterLandWhereErfaPutsThemNearRegulus) {
+  const CloseApproach events[] = {
+      {"Moon occulting Regulus, 1850", "moon_degrees", kMoon, {1850, 2, 24, 4, 48.0f}, 2396841.7,
+       0.45 + 0.015 * 1.5},
+      {"Jupiter by Regulus, 1813", "jupiter_degrees", kJupiter, {1813, 8, 15, 0, 0.0f}, 2383502.5,
+       0.9},
+  };
+  ExpectDrawnWhereErfaPutsThem(events);
+}
+
+// The Sun passes half a degree south of Regulus every August: here on 1850 August 21 at noon
+// and on 2150 August 25 at 0h, 150 years either side of 2000. It must land within 0.3 degree,
+// about the radius of its disc; left in the frame of date it would stand 2 degrees off. Its
+// distance from the star is given 0.1 degree, since both points are rounded to whole pixels
+// and a pixel may be nearly 0.05 degree.
+TEST(ChartAmongStars, SunLandsWhereErfaPutsItNearRegulus) {
+  const CloseApproach events[] = {
+      {"Sun by Regulus, 1850", "sun_1850_degrees", kSun, {1850, 7, 20, 12, 0.0f}, 2396991.0, 0.3,
+       0.1},
+      {"Sun by Regulus, 2150", "sun_2150_degrees", kSun, {2150, 7, 24, 0, 0.0f}, 2506567.5, 0.3,
+       0.1},
+  };
+  ExpectDrawnWhereErfaPutsThem(events);
 }
 
 }  // namespace
